The name field tests check characters that code page 932 lacks only as input-method commits, and the line-break test for pastes never uses the clipboard. Players can paste names with Ctrl+V, so both refusals should also be tested through a real paste.

RefusesCharactersTheBestTimeFileCannotHold puts た in the field, sends 한, 😀 and € through commit(), and compares the text once after the loop. RefusesLineBreaksFromAPaste has "Paste" in its name, but it calls insert() on Edit1, as its own comment admits. A regression that affects only the clipboard route would therefore pass both tests. That route matters because a pasted name can contain anything, including text with several lines.

I extend these two tests instead of adding rows to a parameterized table, because the refused characters and the line break already have their place here. The paste is a clipboard setText followed by Ctrl+V on Edit1, so the key handling is exercised too. The direct insert() check stays, since it covers the programmatic route. Inside the loop I compare the text after the commit and again after the paste, and each message names the character. A failure then shows which character got in and by which route, which a single comparison at the end leaves the reader to work out.

A test that only expects refusal has a weakness: it also passes when the paste never reaches the field. After the loop I therefore paste ろう and expect たろう. This shows that the shortcut works in this test and that the field still accepts text after the refusals. For the line break I keep the existing restraint and check only that '\n' is absent, because the test deliberately leaves open what is kept of the rest. The field is cleared between the two routes, so the second check looks at the pasted text alone. The comment there has to change, since it says that the clipboard is not used.

Take € as an example. Today it is only committed, and the text is expected to be た at the end. With the change it is committed and compared with た, then pasted and compared with た again. For "a\nb", today's check covers insert() alone, while the new one also requires that the text contains no '\n' after Ctrl+V. I expect the field to pass as it is, because QLineEdit's paste probably goes through the same insertion as insert().

@@ -315,17 +315,29 @@
     commit(QStringLiteral("た"));
     // None of these has a code in code page 932. The emoji is also a surrogate pair, two QChars
     // for one character, and neither half may remain.
-    for (const QString &refused : QStringList{"한", "😀", "€"})
+    for (const QString &refused : QStringList{"한", "😀", "€"}) {
         commit(refused);
-    EXPECT_EQ(text(), QStringLiteral("た"));
+        EXPECT_EQ(text(), QStringLiteral("た")) << "committed " << refused.toStdString();
+        QGuiApplication::clipboard()->setText(refused);
+        QTest::keyClick(Dlg->Edit1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), QStringLiteral("た")) << "pasted " << refused.toStdString();
+    }
+    // Shows that the pastes above did reach the field and were refused there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ろう"));
+    QTest::keyClick(Dlg->Edit1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("たろう"));
 }
 
 TEST_F(NameField, RefusesLineBreaksFromAPaste)
 {
-    // Calls insert() directly, without the clipboard. Only the absence of the line break is
-    // checked, not what is kept of the rest.
+    // Once through insert() directly and once from the clipboard. Only the absence of the line
+    // break is checked, not what is kept of the rest.
     Dlg->Edit1->insert(QStringLiteral("a\nb"));
     EXPECT_FALSE(text().contains(QLatin1Char('\n')));
+    Dlg->Edit1->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    QTest::keyClick(Dlg->Edit1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(text().contains(QLatin1Char('\n'))) << "from the clipboard";
 }
 
 // Shows one dialog three times, since the focus found at the third showing depends on the click
